The recorder behind the bulk tests ignores which kind of action it is asked to run, so a warm-up handed over as an uninstall looks the same in its records. That mix-up would delete installed builds. Make the kind checkable, and cover a two-project warm-up and a two-project uninstall: the second project waits for the main job, and a failure there is counted.

The run_action starter in Recorder takes a BulkKind but leaves the parameter unnamed, and it writes "action " plus the repository into calls. Warming and uninstalling therefore leave identical traces. If the pump passed BulkKind::uninstall for a warm-up of a/one, calls would still hold "action a/one", and a test reading only calls would pass. This is the costliest confusion the queue could make, because one action prepares shaders and the other removes a build.

I want the kind recorded beside the call, not folded into its text. Writing "warm a/one" instead of "action a/one" would be compact, but it would change the meaning of a string that tests may already compare against. A separate vector, action_kinds, leaves the calls format as it is, and a test that does not care about the kind can ignore it. I fill it before the starts_nothing check, just as calls is filled, so an attempt that leaves no job behind is still recorded with its kind.

The recorded kind needs a run that uses it. Both kinds run in state.main_job, while installs and updates run as the project's own build, so a run of two projects is the useful shape: the second can only start once the first has released the shared job. The new test goes through warm and uninstall in a loop with a fresh bench for each. Both projects get a release program, because neither action makes sense for a project that is not installed, and the game file is marked as found, which the warm-up needs and the uninstall should simply not care about.

For a warm run of a/one and a/two, calls holds only "action a/one" after start_bulk and one further pump, since the main job is still running. Once that job ends well, the next pump brings done to 1 and calls to "action a/one", "action a/two". The second job then ends as failed, so done stays at 1 and the failures hold a/two without a reason, because a failed job's own log is where the reason belongs. At the end action_kinds is warm, warm; the uninstall round gives uninstall, uninstall. Under the present recorder the two rounds would produce the same calls and nothing to tell them apart.

The pump's body lies outside what I am changing, so I rely on its contract: it never waits, it closes the entry whose job ended, and it then starts the next one that can start. That the main job follows the same done and failure rules as a project's build is an inference, though a strong one, since BulkCurrent keeps one generation whichever job is used. I leave out what becomes of a failed main job's log when another action follows, because that is a separate question from the kind and the order of the actions.

@@ -22,6 +22,7 @@
 struct Recorder {
     std::vector<records::Project> projects;
     std::vector<std::string> calls;  // "install <repo>" or "action <repo>"
+    std::vector<BulkKind> action_kinds;  // the kind given with each "action" call, in the same order
     bool starts_nothing = false;     // answers ok but takes no slot
 
     // Makes the job look freshly started: running, under the given generation, with the failed and
@@ -59,8 +60,10 @@
             take(slot, ++state.job_generation, p.repo);
             return {};
         };
-        s.run_action = [this](LauncherState& state, BulkKind, std::string_view repo) -> std::expected<void, std::string> {
+        s.run_action = [this](LauncherState& state, BulkKind kind,
+                              std::string_view repo) -> std::expected<void, std::string> {
             calls.push_back("action " + std::string(repo));
+            action_kinds.push_back(kind);
             if (starts_nothing) return {};
             // Actions run in the one main job instead of a slot of the project, so starting one
             // overwrites whatever that job last showed.
@@ -306,6 +309,40 @@
     EXPECT_FALSE(state.bulk->active());
 }
 
+// Warming and uninstalling share the one main job, so the second project waits until the first has
+// left it. The starter must be given the run's own kind each time: a warm-up handed over as an
+// uninstall would remove the build.
+TEST(BulkRun, MainJobActionsTakeTurnsUnderTheirOwnKind) {
+    for (const BulkKind kind : {BulkKind::warm, BulkKind::uninstall}) {
+        StateBench bench;
+        LauncherState state = bench.load();
+        Recorder rec;
+        rec.projects = {project("a/one", true), project("a/two", true)};
+        install_build(state, "a/one");
+        install_build(state, "a/two");
+        // Only the warm-up asks for the game files.
+        state.files_check = {{"game_zoridivt_master.exe", true}};
+        const BulkStarters starters = rec.starters();
+        ASSERT_TRUE(start_bulk(state, starters, kind, {"a/one", "a/two"}));
+        bulk_pump(state, starters);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"action a/one"});
+
+        end_job(state.main_job, false);
+        bulk_pump(state, starters);
+        EXPECT_EQ(state.bulk->done, 1u);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"action a/one", "action a/two"}));
+
+        // A failure in the main job is noted like one in a project's own build.
+        end_job(state.main_job, true);
+        bulk_pump(state, starters);
+        EXPECT_EQ(state.bulk->done, 1u);
+        ASSERT_EQ(state.bulk->failures.size(), 1u);
+        EXPECT_EQ(state.bulk->failures[0], (state::BulkFailure{"a/two", std::nullopt}));
+        EXPECT_FALSE(state.bulk->active());
+        EXPECT_EQ(rec.action_kinds, (std::vector<BulkKind>{kind, kind}));
+    }
+}
+
 TEST(BulkStart, RefusalsAndMerging) {
     StateBench bench;
     LauncherState state = bench.load();
